The About window is built once and then reused for the whole run, but two things in it are frozen at the moment it is built. The picture keeps the pixel ratio of that moment, so it looks blurred once the window is on a screen with a higher ratio. The window size is also fixed then, so a larger application font or another style leaves the texts squeezed into the old size.

The picture should stay sharp on whatever screen the window is shown, and the window should always fit its contents, while the user still cannot resize it.

The dialog lives as long as the program does: OK hides it, and the next `showAbout()` shows the same widgets again. The program opens it from the main window's about request, always through one shared instance. Any value that the constructor takes from the desktop therefore has to hold for the whole run, and two of them may not.

The first is the pixel ratio. The constructor calls `productPixmap(64, picture->devicePixelRatioF())` once, before the dialog has been shown, so the ratio probably belongs to the primary or the parent's screen. Suppose it is 1. The pixmap then has 64 device pixels per side. On a screen with ratio 2 the same label covers 128 device pixels per side, so Qt has to stretch the pixmap and the picture blurs. In the opposite direction a pixmap made for ratio 2 is scaled down, which is less ugly but still not what was drawn.

The second is the size. `setFixedSize(sizeHint())` turns the size hint of that moment into both the minimum and the maximum. Say the hint is 480 by 220 and a larger application font later raises it to 600 by 280. The dialog stays at 480 by 220, because nothing calls `setFixedSize` again, and the layout has to press the labels into too little room. The present comment already warns about this squeezing, but only for widgets added later in the constructor.

For the picture I need a moment at which the ratio can be compared. `QWindow::screenChanged` is the obvious candidate, but the window handle does not exist until the dialog is created natively, and the signal does not cover a scaling change on the same screen. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't want to tie this window to one of those. What these situations share is that the window gets repainted, so paint time is the dependable place.

That leads to a small `QLabel` subclass, `PictureLabel`, local to this source file. Its `paintEvent` calls `matchScreen()` and then lets `QLabel` paint as usual. `matchScreen()` compares `devicePixelRatioF()` with the ratio of the pixmap now set, and asks `productPixmap` for another one only when they differ. The subclass overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AboutWindow` stays untouched. A lookup of `Picture1` as a `QLabel` still finds it, and its pixmap is still set as soon as the constructor has run.

Calling `setPixmap` during a paint deserves care, since it schedules an update and could keep the label repainting forever. I store the new ratio in `ratio_` before calling it. Going from ratio 1 to 2, the first paint finds 1 against 2, stores 2, sets the new pixmap and paints it in the same pass. The update that follows finds 2 against 2 and returns from `matchScreen()` at once. I keep the ratio in a member rather than reading it back from the pixmap, so the loop ends even if `productPixmap` rounds something. The initial value 0 never compares equal to a real ratio, so the constructor's call always sets a pixmap.

For the size, the layout can do the work itself. With `QLayout::SetFixedSize` it applies its total size hint as the fixed size each time it is activated, and Qt invalidates the layout when the window's font or style changes. In the example above the dialog then goes from 480 by 220 to 600 by 280, and the minimum and maximum move together, so the user still cannot drag it to another size. If the change comes while the dialog is hidden, the next `show()` activates the layout before the window appears. Recomputing the size in `showAbout()` would be simpler, but it would miss a change made while the dialog is open.

One detail would otherwise be lost: today the dialog has its final size as soon as it is constructed, and code that positions it before showing may rely on that. Calling `layout->activate()` at the end of the constructor keeps this, because the layout applies the constraint even on a hidden widget. The call no longer guards against widgets added after it, since adding one invalidates the layout and the size follows. The old warning that the line must stay last therefore has to go, as does the opening comment's claim that nothing but visibility changes.

Tests can pin down the size easily. After construction the minimum, the maximum and the current size should all equal `sizeHint()`. After setting a clearly larger font on the dialog and processing events, the three should agree again at a larger value, both with the dialog visible and, once it is next shown, with the font changed while it is hidden.

The ratio is harder to vary in a test, since that needs a platform with two differing screens. What can be checked anywhere is that `Picture1` has a pixmap right after construction, and that painting the dialog repeatedly at an unchanged ratio keeps the same pixmap, which shows that the comparison settles. The move between two screens is best checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds the whole dialog in the constructor, picture on the left, three texts beside it and OK
- * below, then fixes its size. After that nothing changes but visibility: showAbout() brings the
- * dialog up and OK hides it, so the same widgets serve each showing.
+ * below. After that no widget comes or goes: showAbout() brings the dialog up and OK hides it, so
+ * the same widgets serve each showing.
+ *
+ * Living that long, the dialog has to follow the desktop. The picture is made anew for a screen with
+ * another pixel ratio, and the layout holds the dialog at its size hint when font or style change.
  */
 #include "aboutwindow.h"
 
@@ -11,10 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace klaxor {
+
+namespace {
+
+// Side of the picture, in device independent pixels.
+constexpr int kPictureSide = 64;
+
+// The product picture, sharp on whatever screen the window is. The pixel ratio changes when the
+// window goes to another screen, but also when the user rescales the screen it is on. Both repaint
+// the window, so the ratio is compared as the label paints.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {
+        // Before the first paint too: the layout needs the picture's size.
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first: setPixmap() asks for another paint, and that one must find nothing to do.
+        ratio_ = ratio;
+        setPixmap(productPixmap(kPictureSide, ratio));
+    }
+
+    // The ratio of the pixmap now set; 0 before there is one.
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the platform's default title bar buttons, leaving only those listed:
 // no minimize or maximize.
@@ -25,10 +67,8 @@
     setWindowTitle(tr("About %1").arg(productTitle()));
     setModal(false);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    // The screen's pixel ratio is read once, as the window is built.
-    picture->setPixmap(productPixmap(64, picture->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto *name = new QLabel(tr("Klaxor! Version %1\nfrom the Klaxor project").arg(QLatin1String(kVersion)), this);
@@ -74,12 +114,14 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
+    // The user cannot resize the dialog, but the layout does whenever its size hint changes, as
+    // with a larger application font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // Must stay last: the size hint counts only what the layouts hold by now, and a widget added
-    // later would be squeezed into the fixed size.
-    setFixedSize(sizeHint());
+    // Gives the dialog its size now; left alone, the layout would wait for the first show.
+    layout->activate();
 }
 
 AboutWindow::~AboutWindow() = default;
